The copy helper in the clipboard tests carries the text and at most one other format, so no test can show that several registered formats, such as "Link" and "OwnerLink", reach the desktop from one copy. It also reports success when the clipboard refuses a block, and the fault then surfaces later as a confusing mismatch. Let a test copy the text with any number of other formats, and have the copy report failure if any block is refused. Cover several formats in one copy, a refused format beside accepted ones, and a held clipboard with more than text.

Copy opens the clipboard, empties it, sets CF_TEXT, sets one optional extra block and closes. The extra block comes in as a pair of defaulted parameters, format and other, and it is skipped when other is null. That shape fits text alone or text with one link, and nothing beyond that. A test that wants "Link" and "OwnerLink" on the clipboard together has to write out the open, empty, set and close sequence itself.

The second weakness is in the return value. Both SetClipboardData calls drop their result, and Copy returns only what CloseClipboard returns. If the clipboard refuses the link block, it still closes properly, so Copy returns true. An ASSERT_TRUE around the call passes, and the test fails some lines later because the link is absent. The reader then has to work out whether the block was refused or was lost on its way to the desktop.

I want Copy to take the text and a list of format and block pairs. A small struct, FormatBlock, names the two fields, and a const reference to a std::vector with an empty default carries them. A call with text alone keeps its present form, because the default list is empty. The one call that passes a link today becomes Copy(text, {{link, linkBlock}}). The only header this needs is <vector>.

I considered adding a fourth and fifth parameter for a second format. That would move the limit from one extra format to two, and it would leave a row of alternating UINT and HGLOBAL arguments that is hard to read at the call. An overload beside the present function would keep two copies of the open and close sequence. The list removes the limit, keeps one function, and puts each format next to its own block at the call.

For the result, I start a flag from the CF_TEXT call and clear it whenever a later SetClipboardData returns null. The loop must not stop at a refusal. If it did, the blocks after the refused one would never be offered, and nobody could tell whether the clipboard or the helper had left them out. The close must also happen whatever the flag says, because an early return would leave the clipboard open and make the next OpenClipboard fail. That is why the last line calls CloseClipboard first and only then combines its result with the flag.

Take a copy of "7.25" with a block under 0xBFFF and a link block. The number 0xBFFF lies just below the range of registered formats, and the clipboard refuses such a format by returning null. The present signature cannot express this copy at all. Its nearest form, the text with only the 0xBFFF block, returns true although that block was turned away. With the new helper the three-block copy returns false, while the text and the link still arrive. The eight bytes of the refused "unknown" text remain a live block that belongs to the test.

Ownership decides what the comments have to say. Today the comment inside Copy states that on failure nothing has been handed over and the caller owns both blocks. That holds for a failed opening, but once a refusal also yields false it would be wrong as a general statement. I narrow it to the case where the clipboard does not open. The comment above the function then explains the other case: a refused block stays with the caller, and the blocks accepted beside it are copied all the same.

The first new test copies "12.50" with a "Link" block of 15 bytes and an "OwnerLink" block of 12 bytes. The lengths and contents differ, so a mix-up between the two formats shows at once. Both blocks are exactly as long as their data, and a registered format arrives as its whole block, so I can compare the desktop's bytes with the source strings directly. The test also expects GlobalSize to give 0 for both handles afterwards, because the clipboard owns them once it has accepted them.

The same test then makes a second copy that has "OwnerLink" but no "Link". The link from the first copy must be gone, and the owner link must be there. This pins down that a copy replaces the whole set of formats even when the new set overlaps the old one. Checking only that a text copy clears a link would miss a clipboard that keeps stale entries whenever another registered format is present.

The second new test is the refused case described above. I put 0xBFFF ahead of the link in the list on purpose, because a helper that stopped at the first refusal would then lose the link and fail the check. After checking that the refused block still has its 8 bytes, the test frees it, since nobody else will. It ends with a plain text copy that must succeed. That shows the clipboard was closed after the refusal, and the absence of "Link" afterwards shows that the set was replaced.

The held clipboard deserves the same treatment. That test currently tries OpenClipboard and SetClipboardData directly, and it copies only text once the hold is lifted. I add a Copy with the text and a four-byte link block while the hold is on, and expect it to return false with the link block still 4 bytes long. After the hold is lifted, the same two blocks go through Copy again and "Link" must read back as "link". So the failed attempt is shown to have consumed neither block, and the desktop still holds "before" in the meantime.

These checks rest on a few properties of the platform: that SetClipboardData returns a non-null handle when it accepts a block, which its header comment and the null result for refusals imply, and that the desktop lists "OwnerLink" by its registered name as it does "Link". The second is probably handled by one general path for registered formats. I avoid cases whose outcome I would have to guess, such as setting one format twice in a single copy or closing a clipboard that was only emptied. No platform code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
 // The extra byte stays zero and ends the text.
 HGLOBAL Text(const std::string& text) { return Block(text, text.size() + 1); }
 
-// Puts the blocks on the clipboard as the program's copy does.
-bool Copy(HGLOBAL text, UINT format = 0, HGLOBAL other = nullptr) {
-    // On failure nothing has been handed over, so the caller still owns both blocks.
+// A block and the clipboard format it is copied under.
+struct FormatBlock {
+    UINT format;
+    HGLOBAL block;
+};
+
+// Puts the blocks on the clipboard as the program's copy does: the text, then the others in order.
+// True only when the clipboard took every block. A refused block stays with the caller, and those
+// accepted beside it are copied all the same.
+bool Copy(HGLOBAL text, const std::vector<FormatBlock>& others = {}) {
+    // If it does not open, nothing has been handed over and the caller still owns every block.
     if (!OpenClipboard(nullptr)) return false;
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, text);
-    if (other) SetClipboardData(format, other);
-    return CloseClipboard();
+    bool accepted = SetClipboardData(CF_TEXT, text) != nullptr;
+    for (const FormatBlock& other : others) {
+        if (!SetClipboardData(other.format, other.block)) accepted = false;
+    }
+    // Closed after a refusal too, or the next opening would fail.
+    return CloseClipboard() && accepted;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -69,7 +81,7 @@
     // after "KBX".
     const std::string linkBytes("KBX\0/WORK/JOB.KBX\0Time\0\0", 24);
     const HGLOBAL text = Text("01:02:05"), linkBlock = Block(linkBytes, 105);
-    ASSERT_TRUE(Copy(text, link, linkBlock));
+    ASSERT_TRUE(Copy(text, {{link, linkBlock}}));
 
     EXPECT_EQ(automation::ClipboardData("text/plain"), "01:02:05");
     const auto linkData = automation::ClipboardData("Link");
@@ -88,6 +100,47 @@
     EXPECT_FALSE(automation::ClipboardData("Link"));
 }
 
+TEST_F(ClipboardTest, SeveralRegisteredFormatsTravelInOneCopy) {
+    const UINT link = RegisterClipboardFormat("Link");
+    const UINT ownerLink = RegisterClipboardFormat("OwnerLink");
+    // The lengths differ, so neither block can pass for the other.
+    const std::string linkBytes("APP\0FILE\0ITEM\0\0", 15);
+    const std::string ownerBytes("OWNER\0FILE\0\0", 12);
+    const HGLOBAL linkBlock = Block(linkBytes, linkBytes.size());
+    const HGLOBAL ownerBlock = Block(ownerBytes, ownerBytes.size());
+    ASSERT_TRUE(Copy(Text("12.50"), {{link, linkBlock}, {ownerLink, ownerBlock}}));
+
+    EXPECT_EQ(automation::ClipboardData("text/plain"), "12.50");
+    EXPECT_EQ(automation::ClipboardData("Link"), linkBytes);
+    EXPECT_EQ(automation::ClipboardData("OwnerLink"), ownerBytes);
+    EXPECT_EQ(GlobalSize(linkBlock), 0u);
+    EXPECT_EQ(GlobalSize(ownerBlock), 0u);
+
+    // The next copy replaces the whole set, even when the two sets share a format.
+    ASSERT_TRUE(Copy(Text("13.75"), {{ownerLink, Block(ownerBytes, ownerBytes.size())}}));
+    EXPECT_EQ(automation::ClipboardData("text/plain"), "13.75");
+    EXPECT_EQ(automation::ClipboardData("OwnerLink"), ownerBytes);
+    EXPECT_FALSE(automation::ClipboardData("Link"));
+}
+
+TEST_F(ClipboardTest, RefusedFormatDoesNotStopTheOthers) {
+    const UINT link = RegisterClipboardFormat("Link");
+    const HGLOBAL unknown = Text("unknown");
+    // 0xBFFF lies just below the registered range. It comes before the link, so a copy that stopped
+    // at the refusal would lose the link.
+    EXPECT_FALSE(Copy(Text("7.25"), {{0xBFFF, unknown}, {link, Block("link", 4)}}));
+    EXPECT_EQ(automation::ClipboardData("text/plain"), "7.25");
+    EXPECT_EQ(automation::ClipboardData("Link"), "link");
+    // Seven letters and the terminator: the refused block is still the test's, which frees it.
+    EXPECT_EQ(GlobalSize(unknown), 8u);
+    GlobalFree(unknown);
+
+    // The clipboard was closed after the refusal, so it opens for the next copy.
+    EXPECT_TRUE(Copy(Text("8.50")));
+    EXPECT_EQ(automation::ClipboardData("text/plain"), "8.50");
+    EXPECT_FALSE(automation::ClipboardData("Link"));
+}
+
 TEST_F(ClipboardTest, TextThatIsNotUtf8IsReadAsWindows1252) {
     ASSERT_TRUE(
         Copy(Text("Caf\xE9 \x80"
@@ -101,7 +154,10 @@
     ASSERT_TRUE(Copy(Text("before")));
     automation::HoldClipboard(true);
     EXPECT_FALSE(OpenClipboard(nullptr));
-    const HGLOBAL text = Text("after");
+    const UINT link = RegisterClipboardFormat("Link");
+    const HGLOBAL text = Text("after"), linkBlock = Block("link", 4);
+    EXPECT_FALSE(Copy(text, {{link, linkBlock}}));
+    EXPECT_EQ(GlobalSize(linkBlock), 4u) << "not opened: the caller keeps every block";
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr) << "not open: the caller keeps the block";
     // Five letters and the terminator: the refused block is still alive, and the same block is
     // copied once the hold is lifted.
@@ -109,7 +165,8 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(automation::ClipboardData("text/plain"), "before");
     automation::HoldClipboard(false);
-    EXPECT_TRUE(Copy(text));
+    EXPECT_TRUE(Copy(text, {{link, linkBlock}}));
+    EXPECT_EQ(automation::ClipboardData("Link"), "link");
     EXPECT_EQ(automation::ClipboardData("text/plain"), "after");
 }
 
